The member register benchmarks can report a time for work that never happened. The booking benchmark uses the contribution dialog without checking that it was opened, and it ignores how many bookings were made. The insert benchmark does not check that the register grew, and the list benchmark accepts a missing list. In these cases the benchmark should end with an error instead of a time.

The booking benchmark should also start each iteration from the same club state in memory, not only from the same files, and freeing the dialog should not count towards its time.

A benchmark in this file is only useful if its number stands for the work its name promises. At present none of the three loops looks at the outcome of what it times. `MitgliedEinfuegenMitte` drops the result of the insert, `BeitraegeBuchenAlle` hands the booking count to `DoNotOptimize` and forgets it, and `Mitgliederliste` does the same with the returned list. A run in which the engine declines to work looks like a very fast run.

The silence is built in, because the session's person is a `StillePerson` that answers every question and shows nothing. `beitraegeOeffnen` reports a failure as a message followed by `nullopt`, and `mitgliederlisteErstellen` behaves the same way. The message goes nowhere, so the empty optional is the only remaining sign. The booking loop dereferences `d` at once to tick the boxes, which is undefined behaviour when `d` is empty. The list loop would simply time the failed attempt.

The booking count is the best check for the booking benchmark. `beitraegeBuchen` returns the number of bookings it made, one per checked and enabled box. The register has `kMitglieder`, that is 5000, members, and the club setup gives them three rate entries, which I take to be bookable in all three cases. A box is active when the member has not paid and the rate can be booked, so a proper iteration returns 5000, and I compare against exactly that constant.

This also catches a failed restore. Suppose the register is not written back after a first iteration. Every member then carries the paid mark, no box is active, and the second call returns 0. The present loop accepts that 0 and averages an almost empty iteration into the result. With the comparison, 0 differs from 5000, so the benchmark calls `SkipWithError` and leaves the loop.

For the insert, `mitgliedEinfuegen` throws on a write failure, so a crash is already loud. What goes unnoticed is a register that is not at its starting size. I compare `mitgliederAnzahl(pfad)` with `kMitglieder + 1` after the insert, while the timing is paused. A normal iteration gives 5001. If an earlier restore had not taken effect, the count would be 5002, and the present loop would go on inserting into a growing file. I prefer the count to the returned record number, because the count does not depend on whether records are numbered from zero.

The starting state of the booking benchmark has a second gap. The loop puts back the member file, the booking file and the nine indexes, but nothing in the session. The open club in `o.s.verein` holds `datei.naechsteNummer`, the next booking number, and booking contributions probably advances it. If it is 10001 before the loop, it would then be 15001 for a second iteration, although the restored file holds only the original bookings. The comment at the top of the register section promises the same start for every timed iteration, and that should include this number.

Since the benchmark is registered with `Iterations(1)`, the stale number does no harm to today's single iteration. It is a trap for whoever raises the iteration count, and the restore code exists precisely for that case. I leave the count at one, because changing how long the benchmark runs is a separate decision, and I let the comment beside it say that further iterations would start from the same files and club.

I could save and restore `naechsteNummer` alone. I copy the whole `Verein` instead, because that struct is meant to be replaced as a whole when another file is opened, so assigning it back is a natural operation, and it also covers any other field that booking might touch. The copies of the files and of the club then belong together, so I put them in one small struct, `Ausgangsstand`, with a constructor that takes them and a `wiederherstellen` that puts them back. This keeps the list of saved things next to the list of restored things. It does not cover session state outside the club, such as `buchungstexte`; whether booking changes that still has to be checked.

The third point is the dialog's lifetime. `d` is declared inside the loop body, so it is destroyed at the end of the body, after `ResumeTiming`. Freeing the vectors for 5000 members and their check box texts is therefore counted as booking time. Calling `d.reset()` while the timing is paused moves that cost out. The measured time may drop slightly for this reason, which is worth knowing when comparing with older numbers. Opening the dialog and ticking the boxes stay in the timed part.

In the list loop I keep the report's destruction inside the timed part, as it is now with the temporary. That loop never pauses, and introducing a pause and a resume would change how it measures for little gain. The report just gets a name so that it can be tested before it goes to `DoNotOptimize`. The test catches a list that could not be made; it does not count the rows.

Leaving the loop has to follow the library's rules. After `SkipWithError` a range-based loop must be left explicitly, and neither `PauseTiming` nor `ResumeTiming` may be called any more, hence the `break` right after each call. Two of the checks run while the timer is already paused, which `SkipWithError` handles. The messages are plain string literals, so they suit library versions that take a C string as well as those that take a `std::string`.

The checks themselves serve as the test here. A normal run should show a time for all three benchmarks and no error. To try the failing side, one can temporarily leave out the member file restore and raise the booking benchmark to two iterations, which should end in the booking error. I also mend the comment above `kMitglieder`, which says that each benchmark changes files on disk, although the list benchmark writes nothing in its loop.

@@ -8,13 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace zalvor::bench {
 namespace {
 
 // Benchmarks a member register of 5,000 members written by vereinEinrichten, which also sets all
-// nine accounts to "Bank" and defines three rate entries. Each benchmark changes files on disk. It
+// nine accounts to "Bank" and defines three rate entries. A benchmark that changes files on disk
 // restores them from copies taken beforehand, while the timing is paused, so every timed iteration
-// starts from the same register and booking files.
+// starts from the same register and booking files. The booking benchmark restores the open club in
+// the session as well. A benchmark whose work was not done ends with an error instead of a time.
 constexpr int kMitglieder = 5000;
 
 std::vector<TMitglied> register5000() {
@@ -49,6 +54,30 @@
     mitgliederSchreiben(o.s.verein.datei.dateien().mitglieder(), register5000());
 }
 
+// What booking changes and the next iteration needs back: the register, the booking file and its
+// nine indexes on disk, and the open club of the session with its next booking number.
+struct Ausgangsstand {
+    Verein verein;
+    std::vector<std::uint8_t> mitglieder;
+    std::vector<std::uint8_t> buchungen;
+    std::array<std::vector<std::uint8_t>, 10> indizes;
+
+    explicit Ausgangsstand(const Sitzung& s)
+        : verein(s.verein), mitglieder(dateiLesen(verein.dateien().mitglieder())),
+          buchungen(dateiLesen(verein.datei.dateiname())) {
+        for (int k = 1; k <= 9; ++k)
+            indizes[static_cast<std::size_t>(k)] = dateiLesen(verein.dateien().index(k));
+    }
+
+    void wiederherstellen(Sitzung& s) const {
+        dateiSchreiben(verein.dateien().mitglieder(), mitglieder);
+        dateiSchreiben(verein.datei.dateiname(), buchungen);
+        for (int k = 1; k <= 9; ++k)
+            dateiSchreiben(verein.dateien().index(k), indizes[static_cast<std::size_t>(k)]);
+        s.verein = verein;
+    }
+};
+
 void MitgliedEinfuegenMitte(benchmark::State& state) {
     Arbeitsordner o;
     vereinEinrichten(o);
@@ -63,6 +92,11 @@
         // original 5,000 members.
         mitgliedEinfuegen(pfad, neu);
         state.PauseTiming();
+        // Exactly one member more: the insert was made, and into the restored register.
+        if (mitgliederAnzahl(pfad) != kMitglieder + 1) {
+            state.SkipWithError("Register hat nicht genau ein Mitglied mehr");
+            break;
+        }
         dateiSchreiben(pfad, alt);
         state.ResumeTiming();
     }
@@ -73,28 +107,30 @@
     Arbeitsordner o;
     o.fuellen(buchungenErzeugen(10000));
     vereinEinrichten(o);
-    const std::string pfad = o.s.verein.datei.dateien().mitglieder();
-    const auto mitglieder = dateiLesen(pfad);
-    const auto buchungen = dateiLesen(o.s.verein.datei.dateiname());
-    std::array<std::vector<std::uint8_t>, 10> indizes;
-    for (int k = 1; k <= 9; ++k)
-        indizes[static_cast<std::size_t>(k)] = dateiLesen(o.s.verein.datei.dateien().index(k));
+    const Ausgangsstand anfang(o.s);
     for (auto _ : state) {
         auto d = beitraegeOeffnen(o.s);
+        if (!d) {
+            state.SkipWithError("Beitragsdialog wurde nicht erstellt");
+            break;
+        }
         // Ticks every active box, so every booking the dialog offers is made.
         for (auto& k : d->kaestchen)
             k.angehakt = k.aktiv;
-        benchmark::DoNotOptimize(beitraegeBuchen(o.s, *d));
+        const std::size_t gebucht = beitraegeBuchen(o.s, *d);
         state.PauseTiming();
-        dateiSchreiben(pfad, mitglieder);
-        dateiSchreiben(o.s.verein.datei.dateiname(), buchungen);
-        for (int k = 1; k <= 9; ++k)
-            dateiSchreiben(o.s.verein.datei.dateien().index(k),
-                           indizes[static_cast<std::size_t>(k)]);
+        // At the start nobody has paid and every rate can be booked: one booking per member.
+        if (gebucht != kMitglieder) {
+            state.SkipWithError("Nicht jeder Beitrag wurde gebucht");
+            break;
+        }
+        // Freed here, so that the timing does not count it.
+        d.reset();
+        anfang.wiederherstellen(o.s);
         state.ResumeTiming();
     }
 }
-// Runs a single iteration.
+// Runs a single iteration; further ones would start from the same files and the same club.
 BENCHMARK(BeitraegeBuchenAlle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Mitgliederliste(benchmark::State& state) {
@@ -104,8 +140,14 @@
     // Selects all five free columns plus description and amount, the widest list.
     wahl.frei = {true, true, true, true, true};
     wahl.beschreibung = wahl.betrag = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mitgliederlisteErstellen(o.s, wahl));
+    for (auto _ : state) {
+        auto bericht = mitgliederlisteErstellen(o.s, wahl);
+        if (!bericht) {
+            state.SkipWithError("Mitgliederliste wurde nicht erstellt");
+            break;
+        }
+        benchmark::DoNotOptimize(bericht);
+    }
 }
 BENCHMARK(Mitgliederliste)->Unit(benchmark::kMillisecond);
 
